A room nick is sent as the resource of a JID, and XMPP allows a resource at most 1023 bytes. Today RoomNick::build puts the whole permitted part of the user name into the nick, however long it is. A very long name therefore gives a nick that the chat server may refuse, which leaves the player outside the room. Shorten such a name so that the nick fits, and keep the user id, both separators and the suffix complete. The shortened name must stay valid UTF-8 and must not lose an accent from its last letter. Nicks that already fit must not change.

RoomNick::build joins the user id, a percent sign, the filtered name, another percent sign and the suffix in one expression. Nothing there looks at the length of the result, so the nick grows with the name. The filter deals with characters that a JID's resource may not hold, but the resource also has a size limit in XMPP, which is 1023 bytes of UTF-8. A name can therefore consist of permitted characters alone and still produce a nick that breaks the format.

The consequence is the same as for a forbidden character: the server judges the nick as a whole, so the player probably does not get into the room at all. The account side probably keeps most names far shorter than this, and I still have to check whether it enforces a limit. This class exists to turn an arbitrary name into an acceptable nick, so the guarantee belongs here whatever that check shows.

The name is the only part that may give way. The id and the suffix identify the player and this particular entry, and whoever reads a nick probably relies on the two separators. If I simply cut the finished string at 1023 bytes, the first thing to disappear would be the suffix, together with its separator. So build has to measure the fixed parts first and give the name whatever is left.

I also do not want to put the limit into withoutRefusedCharacters. That function is public, and its contract is only about which characters remain, not about how many. It also does not know the id or the suffix, so it could not work out the right number. Cutting after the filter has a second advantage: refused characters and broken bytes are already gone and do not use up space that a permitted character could take.

A cut at an arbitrary byte can land inside a UTF-8 sequence, which would leave bytes that are not UTF-8 and defeat the purpose of the filter. decode() already measures a sequence and yields its code point, so a small helper, cutToFit, can walk the filtered name with it and remember the last offset at which a character starts. Because the filter copies valid sequences only, decode() always returns a non-zero length on this input and the walk always advances. The helper depends on that, so its comment states the precondition.

Code point boundaries are not quite enough. An accent may be stored as a separate combining mark after its letter, and a cut between the two would turn an accented letter into a plain one. I therefore treat the common combining blocks, the variation selectors and the emoji skin tones as belonging to the character before them, and the cut never falls directly before one of them. This is a short table and not full grapheme segmentation, which would need Unicode data far beyond what a nick justifies. The range test that refused performs on kProhibited is exactly what this second table needs, so I move the scan into inRanges and use it for both. The result of refused stays the same for each code point.

Take id 4711 and suffix "99". The fixed parts are "4711%" and "%99", 8 bytes together, which leaves 1015 bytes for the name. A name of 2000 letters "a" gives a nick of 2008 bytes at present. Under the new lines the name keeps 1015 letters and the nick has exactly 1023 bytes. A name of 600 times "é" in its two-byte form gives 1208 bytes at present. Since 1015 is odd, the last usable boundary is at byte 1014, so 507 characters remain and the nick has 1022 bytes.

The combining case shows why the second table is there. Take 1014 letters "a", then "e", then U+0301, which makes 1017 bytes of name and a nick of 1025 bytes today. A cut by code points alone would keep the "e" and drop its accent. With the table, the walk marks offset 1014 as a possible end, sees at offset 1015 that U+0301 belongs to the "e", and keeps only the 1014 letters "a".

Some extremes remain. A single letter followed by more than a thousand combining marks has no inner boundary, so the name becomes empty and the nick keeps both separators, just as it does when the filter leaves nothing. If the fixed parts alone reached the limit, the name would get no space, and std::min keeps the unsigned subtraction from wrapping around. The suffix itself is never shortened; callers pass a short number, so that should not matter. A server may also normalise the resource before measuring it, and a few characters grow in that step. I accept that, because handling it would need normalisation tables.

Callers need no change, because the signature stays and a nick of up to 1023 bytes comes out as before. Tests should pin down a name that fits exactly, the same name with one more byte, the two-byte case with its odd remainder, and the combining mark at the boundary. Each of them should compare the whole nick, so that a lost suffix would be noticed too.

@@ -1,11 +1,13 @@
 /*
  * Walks a user name as UTF-8 and copies across the sequences that decode to a permitted code
- * point, then joins the result into a nick. The filter loops over the text: decode() validates and
+ * point, then joins the result into a nick. A name too long for the nick is shortened after the
+ * filter, by cutToFit(). The filter loops over the text: decode() validates and
  * measures one sequence, and refused() judges the code point it yields. No state is kept between
  * calls, so they may come in any order.
  */
 #include "chat/RoomNick.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -47,8 +49,19 @@
     return length;
 }
 
-// Ranges (inclusive) the resource profile of the address format prohibits, besides the controls.
-constexpr std::array<std::pair<char32_t, char32_t>, 22> kProhibited{{
+/// First and last code point of a range, both inclusive.
+using Range = std::pair<char32_t, char32_t>;
+
+template <std::size_t N>
+bool inRanges(const std::array<Range, N>& ranges, char32_t c) {
+    // A linear scan, so the tables need not be sorted.
+    for (const auto& [first, last] : ranges)
+        if (c >= first && c <= last) return true;
+    return false;
+}
+
+// Ranges the resource profile of the address format prohibits, besides the controls.
+constexpr std::array<Range, 22> kProhibited{{
     {0x00A0, 0x00A0},     {0x0340, 0x0341},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x1680, 0x1680},
     {0x180E, 0x180E},     {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2063},   {0x206A, 0x206F},
     {0x2FF0, 0x2FFB},     {0x3000, 0x3000},   {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
@@ -56,16 +69,40 @@
     {0x100000, 0x10FFFD}, {0x0080, 0x009F},
 }};
 
+// Code points that belong to the character before them: the common combining marks, the variation
+// selectors and the emoji skin tones.
+constexpr std::array<Range, 7> kAttached{{
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+}};
+
+// The most bytes the address format allows a resource, and so a whole nick.
+constexpr std::size_t kMaxNickBytes = 1023;
+
+/// The longest start of `text` that has at most `limit` bytes and ends where a character ends.
+/// `text` must be valid UTF-8, as the filter leaves it; otherwise the loop might not advance.
+std::string cutToFit(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    // The text is longer than `limit`, so `at` stays inside it. `end` stays behind at the base
+    // character while `at` passes over what is attached to it.
+    for (std::size_t at = 0; at <= limit;) {
+        char32_t c = 0;
+        const std::size_t length = decode(text, at, c);
+        if (!inRanges(kAttached, c)) end = at;
+        at += length;
+    }
+    text.resize(end);
+    return text;
+}
+
 }  // namespace
 
 bool RoomNick::refused(char32_t c) {
     if (c < 0x20 || c == 0x7F) return true;
     // The last two code points of every plane are non-characters.
     if ((c & 0xFFFE) == 0xFFFE) return true;
-    // A linear scan, so the table need not be sorted.
-    for (const auto& [first, last] : kProhibited)
-        if (c >= first && c <= last) return true;
-    return false;
+    return inRanges(kProhibited, c);
 }
 
 std::string RoomNick::withoutRefusedCharacters(const std::string& text) {
@@ -86,8 +123,12 @@
     return out;
 }
 
-// Only the name is filtered. If nothing of it remains, both separators still stand: id 7 and
-// suffix "42" give "7%%42".
+// Only the name is filtered, and only the name gives way when the nick would be too long. If
+// nothing of it remains, both separators still stand: id 7 and suffix "42" give "7%%42".
 std::string RoomNick::build(std::uint32_t userId, const std::string& userName, const std::string& suffix) {
-    return std::to_string(userId) + "%" + withoutRefusedCharacters(userName) + "%" + suffix;
+    const std::string head = std::to_string(userId) + "%";
+    const std::string tail = "%" + suffix;
+    // std::min keeps the subtraction from wrapping should the fixed parts alone exceed the limit.
+    const std::size_t room = kMaxNickBytes - std::min(kMaxNickBytes, head.size() + tail.size());
+    return head + cutToFit(withoutRefusedCharacters(userName), room) + tail;
 }
